In the device endpoint client, turning a text failure into a stop is spelled out by hand after every proof, send, device path and parse. Registration parsing repeats the wrong-shape text that the other parsers get from a shared place. `stop_for` mixes its table of status and code pairs with the choice of fallback text. Please restructure this so that each of these rules is stated once and an endpoint method shows only its own steps. It matters because a missed or differing copy would give users the wrong stop. Results, texts and the order of checks must stay exactly as they are.

This code has two kinds of failure. The lower layers, meaning the proof, the transport, the device path and the parsers, return a `std::expected` whose error is a `std::string`. The methods of `Api` return a `std::expected` whose error is a `Stop`. Wherever the two meet, the text has to be wrapped with `Stop::text`, and today every meeting point does that wrapping by itself.

I count seven such points: two in `call`, one in `register_device`, two in `issue_tokens`, one in `fetch_policy` and one in `report_status`. All seven are the same statement with a different variable name. None of them is wrong today. The weakness is that the rule "a text failure becomes a `Message` stop" exists only as a habit, and whoever adds another endpoint has to copy it correctly again.

The repetition also hides what differs between the methods. `issue_tokens` is really three steps: build the path, call, and read the tokens. It takes two hand-written conversions to say so, and they sit next to `HALVIX_TRY(reply)`, which already handles the case where the error is a `Stop`. If the text errors are converted first, `HALVIX_TRY` can serve for them too, and the method reads as its steps.

So I want one small template, `or_stop`, that takes an `expected` with a text error and returns the same value with a `Stop` error. The value is moved through, and the text is moved into `Stop::text`. With it, a path or a proof becomes `or_stop(...)` followed by `HALVIX_TRY`, and the last step of a typed endpoint becomes a plain `return or_stop(parse_policy(*reply))`.

I consider `transform_error` from the standard library, which does the same thing without a helper of my own. It needs a library that has the monadic members of `std::expected`, though, and this code uses none of them, so I would be raising the toolchain requirement for a tidy-up. A plain `if` inside the template is enough. I also consider a helper that takes the call and the parser together, but it would hide the `HALVIX_TRY` on the reply and save only one line per method.

The second repeated rule is the wrong-shape text. `shape` exists to replace a reader's own error with `kUnexpectedShape`, but `parse_register_response` builds that error itself after checking `r.ok()`. I move the reading of the four fields into `read_registration`, which reports the reader's own error, and let `parse_register_response` pass the result through `shape`. The public function keeps its signature, and `kUnexpectedShape` is still the text it returns on failure.

The reader's message must not leak through that change. Take a registration reply whose `deviceId` is the number 7. Today `required<std::string>` gives none, the field falls back to an empty string, `r.ok()` is false, and the caller gets `kUnexpectedShape`. Afterwards `read_registration` fails with a text about the type of `deviceId`, and `shape` drops it and returns `kUnexpectedShape`. `register_device` then gives the same `Message` stop as before.

The third part is `stop_for`. It declares a struct, a table and a loop inside the branch for string codes, puts the 404 rule in the `else if`, and only then reaches the message and status text. These are two separate questions: does the reply name a kind of stop, and if not, which text do we show? I split the first one out as `named_kind`, which returns an optional `Stop::Kind`, and move the rows to a table beside it, one row per line.

The branch structure needs care here. At present the 404 rule applies only when `code` is missing or is not a string. A 404 with an unknown string code skips it and goes on to the message. `named_kind` therefore tests for the missing or non-string code first and decides 404 there, and only then walks the table. If I put the 404 check after the loop, an unknown code would wrongly turn into `ManagerOutdated`.

Two values show that the results hold. For 401 with the code "DEVICE_REVOKED" and no message, the present loop finds no row, because that code is listed with 403, and the result is the request-failed text with 401 in it. In the new form `named_kind` returns none for the same reason, and `stop_for` reaches the same format call. For 404 with an empty object, `code` is a null pointer, and both forms give `ManagerOutdated`.

The order of checks in `call` matters as well. A proof that cannot be made must return before anything is sent, and a failed send must return before the status is looked at. Both conversions stay at the places where they are now, with `HALVIX_TRY` directly after each. Only a reply that has a status gets as far as the 200 to 299 test and `stop_for`.

For the device ids, `issue_tokens` and `report_status` still convert the error of `device_path` before calling. An id such as "a\r\nb" in `report_status` therefore still stops with the invalid-id text and no request goes out. `fetch_policy` keeps its direct `is_usable_device_id` check, since that is a yes-or-no test with a fixed text and there is no `expected` to convert.

`attempt.cpp` passes the stops of `report_status` on and uses the results of `issue_tokens` and `fetch_policy`, so types and values have to match exactly. The template deduces its value type from the argument, which works for the path, for the pair that `send` returns and for the three parsed records. The proof is the one case I infer: `key_.proof` probably returns a string with a string error like the rest, and the build will confirm that.

The existing tests already pin most of what could slip: the table of statuses and codes in `stop_for`, the wrong-shape stops of `fetch_policy` and `register_device`, and the refused ids. If I were to add checks, I would pin a 404 with an unknown string code and a message, which must show the message, and a 404 whose `code` is a number, which must read as `ManagerOutdated`. Those two hold the split between `named_kind` and the text fallback in place.

@@ -5,7 +5,8 @@
  * proof for that exact URL and bearer, and sends it through the `ManagerClient` interface. It
  * returns the JSON on 2xx and a `Stop` from `stop_for` otherwise. The endpoint methods build or
  * check the device id, call, and parse the reply into typed values; a reply of the wrong shape
- * becomes `kUnexpectedShape`.
+ * becomes `kUnexpectedShape`. A failure that comes as a text turns into a `Message` stop in one
+ * place, `or_stop`, and the kinds that a reply names by status and code are found in `named_kind`.
  */
 #include "application/manager_sync/device_sync/api.hpp"
 
@@ -35,7 +36,59 @@
 
 std::string_view method_text(const cloud::Endpoint& endpoint) { return platform::http::method_name(endpoint.method); }
 
-// The deserializer's own error text is dropped; every shape failure reads as `kUnexpectedShape`.
+// A failure that comes as a text becomes a `Message` stop with that text; a value passes through.
+template <class T>
+std::expected<T, Stop> or_stop(std::expected<T, std::string> outcome) {
+    if (!outcome) return std::unexpected(Stop::text(std::move(outcome.error())));
+    return std::move(*outcome);
+}
+
+// A kind of stop that the manager names by status and code together.
+struct NamedStop {
+    std::uint16_t status;
+    std::string_view code;
+    Stop::Kind kind;
+};
+
+constexpr NamedStop kNamedStops[] = {
+    {401, "SESSION_REVOKED", Stop::Kind::SessionRevoked},
+    {401, "DEVICE_KEY_MISMATCH", Stop::Kind::NotRegistered},
+    {403, "DEVICE_REVOKED", Stop::Kind::Revoked},
+    {404, "DEVICE_NOT_FOUND", Stop::Kind::NotRegistered},
+    {409, "DEVICE_REPLACED", Stop::Kind::Replaced},
+};
+
+// The kind of stop that a non-2xx reply names; none when only a text can be shown. Both the status
+// and the code must match a row. For example, 401 with "SESSION_REVOKED" gives SessionRevoked, while
+// 401 with "DEVICE_REVOKED" matches no row. A 404 without a string code is read as ManagerOutdated;
+// a 404 with an unknown code names no kind.
+std::optional<Stop::Kind> named_kind(std::uint16_t status, const json::Json& reply) {
+    const json::Json* code = cloud::member(reply, "code");
+    if (code == nullptr || !code->is_string()) {
+        if (status == 404) return Stop::Kind::ManagerOutdated;
+        return std::nullopt;
+    }
+    const auto& text = code->get_ref<const std::string&>();
+    for (const auto& row : kNamedStops) {
+        if (row.status == status && row.code == text) return row.kind;
+    }
+    return std::nullopt;
+}
+
+// Each field falls back to "" so that every field is read. `r.ok()` then rejects the reply if any
+// of the four is missing or not a string. The error is the reader's own text.
+std::expected<RegisterResponse, std::string> read_registration(const json::Json& value) {
+    json::RecordReader r(value);
+    RegisterResponse out;
+    out.device_id = r.required<std::string>("deviceId").value_or("");
+    out.organization_id = r.required<std::string>("organizationId").value_or("");
+    out.organization_name = r.required<std::string>("organizationName").value_or("");
+    out.owner_email = r.required<std::string>("ownerEmail").value_or("");
+    if (!r.ok()) return std::unexpected(r.error());
+    return out;
+}
+
+// The reader's own error text is dropped; every shape failure reads as `kUnexpectedShape`.
 template <class T>
 std::expected<T, std::string> shape(std::expected<T, std::string> read) {
     if (!read) return std::unexpected(std::string(kUnexpectedShape));
@@ -74,30 +127,9 @@
     return std::pair<std::uint16_t, json::Json>(response->status, parsed ? std::move(*parsed) : json::Json(nullptr));
 }
 
-// A `Stop` kind needs both the status and the code to match a row. For example, 401 with
-// "SESSION_REVOKED" gives SessionRevoked, while 401 with "DEVICE_REVOKED" matches no row. A 404
-// without a string code is read as ManagerOutdated. A 404 with an unknown code falls through to
-// the message text.
+// The kind that the reply names comes first, then the manager's own message, then the status text.
 Stop stop_for(std::uint16_t status, const json::Json& reply) {
-    const json::Json* code = cloud::member(reply, "code");
-    if (code != nullptr && code->is_string()) {
-        const auto& text = code->get_ref<const std::string&>();
-        struct Row {
-            std::uint16_t status;
-            std::string_view code;
-            Stop::Kind kind;
-        };
-        static constexpr Row kRows[] = {
-            {401, "SESSION_REVOKED", Stop::Kind::SessionRevoked}, {401, "DEVICE_KEY_MISMATCH", Stop::Kind::NotRegistered},
-            {403, "DEVICE_REVOKED", Stop::Kind::Revoked},          {404, "DEVICE_NOT_FOUND", Stop::Kind::NotRegistered},
-            {409, "DEVICE_REPLACED", Stop::Kind::Replaced},
-        };
-        for (const auto& row : kRows) {
-            if (row.status == status && row.code == text) return Stop::of(row.kind);
-        }
-    } else if (status == 404) {
-        return Stop::of(Stop::Kind::ManagerOutdated);
-    }
+    if (auto kind = named_kind(status, reply)) return Stop::of(*kind);
     // With no usable message, the text is the status format, for example 500 gives "…（HTTP 500）".
     if (auto message = cloud::server_message(cloud::member(reply, "message"))) return Stop::text(std::move(*message));
     // `fmt::runtime` is needed because the format string is a `string_view` constant rather than a
@@ -105,17 +137,8 @@
     return Stop::text(fmt::format(fmt::runtime(kRequestFailedFormat), status));
 }
 
-// Each field falls back to "" so that every field is read. `r.ok()` then rejects the reply if any
-// of the four is missing or not a string.
 std::expected<RegisterResponse, std::string> parse_register_response(const json::Json& value) {
-    json::RecordReader r(value);
-    RegisterResponse out;
-    out.device_id = r.required<std::string>("deviceId").value_or("");
-    out.organization_id = r.required<std::string>("organizationId").value_or("");
-    out.organization_name = r.required<std::string>("organizationName").value_or("");
-    out.owner_email = r.required<std::string>("ownerEmail").value_or("");
-    if (!r.ok()) return std::unexpected(std::string(kUnexpectedShape));
-    return out;
+    return shape(read_registration(value));
 }
 
 std::expected<tool_config::DesktopPolicy, std::string> parse_policy(const json::Json& value) {
@@ -132,13 +155,13 @@
                                           const std::optional<json::Json>& body,
                                           const std::optional<std::string>& device_id) {
     const std::string url = base_ + std::string(path);
-    auto proof = key_.proof(method, url, bearer_);
     // Proof and transport failures become `Message` stops. Only a reply with a status reaches
     // `stop_for`.
-    if (!proof) return std::unexpected(Stop::text(std::move(proof.error())));
+    auto proof = or_stop(key_.proof(method, url, bearer_));
+    HALVIX_TRY(proof);
     ManagerRequest request{std::string(method), url, bearer_, std::move(*proof), device_id, body};
-    auto reply = client_.send(request);
-    if (!reply) return std::unexpected(Stop::text(std::move(reply.error())));
+    auto reply = or_stop(client_.send(request));
+    HALVIX_TRY(reply);
     // The range 200 to 299 is inclusive, and a 2xx reply with an empty or non-JSON body is
     // returned as null.
     if (reply->first >= 200 && reply->first <= 299) return std::move(reply->second);
@@ -149,21 +172,17 @@
     // Registration sends no device id, because the id comes back in its reply.
     auto reply = call(method_text(cloud::kDeviceRegistration), cloud::kDeviceRegistration.path, body, std::nullopt);
     HALVIX_TRY(reply);
-    auto parsed = parse_register_response(*reply);
-    if (!parsed) return std::unexpected(Stop::text(std::move(parsed.error())));
-    return std::move(*parsed);
+    return or_stop(parse_register_response(*reply));
 }
 
 std::expected<tool_config::OtlpTokenResponse, Stop> Api::issue_tokens(std::string_view device_id) {
     // `device_path` checks and encodes the id before it enters the path. A rejected id becomes a
     // `Message` stop without any request being sent.
-    auto path = cloud::device_path(cloud::kDeviceOtlpTokens, device_id);
-    if (!path) return std::unexpected(Stop::text(std::move(path.error())));
+    auto path = or_stop(cloud::device_path(cloud::kDeviceOtlpTokens, device_id));
+    HALVIX_TRY(path);
     auto reply = call(method_text(cloud::kDeviceOtlpTokens), *path, std::nullopt, std::nullopt);
     HALVIX_TRY(reply);
-    auto parsed = parse_otlp_tokens(*reply);
-    if (!parsed) return std::unexpected(Stop::text(std::move(parsed.error())));
-    return std::move(*parsed);
+    return or_stop(parse_otlp_tokens(*reply));
 }
 
 std::expected<tool_config::DesktopPolicy, Stop> Api::fetch_policy(std::string_view device_id) {
@@ -172,15 +191,13 @@
     if (!cloud::is_usable_device_id(device_id)) return std::unexpected(Stop::text(std::string(cloud::kInvalidDeviceId)));
     auto reply = call(method_text(cloud::kPolicy), cloud::kPolicy.path, std::nullopt, std::string(device_id));
     HALVIX_TRY(reply);
-    auto parsed = parse_policy(*reply);
-    if (!parsed) return std::unexpected(Stop::text(std::move(parsed.error())));
-    return std::move(*parsed);
+    return or_stop(parse_policy(*reply));
 }
 
 // Only the status matters: a 2xx reply's body is discarded.
 std::expected<void, Stop> Api::report_status(std::string_view device_id, const json::Json& body) {
-    auto path = cloud::device_path(cloud::kDeviceStatus, device_id);
-    if (!path) return std::unexpected(Stop::text(std::move(path.error())));
+    auto path = or_stop(cloud::device_path(cloud::kDeviceStatus, device_id));
+    HALVIX_TRY(path);
     auto reply = call(method_text(cloud::kDeviceStatus), *path, body, std::nullopt);
     HALVIX_TRY(reply);
     return {};
